When an image is refused because the load has too little memory left, the reason calls the free remainder "the budget". If a reader has already claimed 900 MB of a 1024 MB budget, the user is told that the budget is 124 MB, which matches no setting they could look up or raise. A budget below 1 MB is reported as "0 MB". The reason should give the load's real budget in a unit that suits it and, when part of it is already claimed, say how much that is and how much the image takes. Which images are refused must not change.

The budget test in VXCheckImageSize compares the image's bytes, rowBytes * Height, with VXMemoryLeft(Progress), and that comparison is right: what matters is how much of the budget is still free. The fault is in the reason. It prints VXMemoryLeft(Progress) >> 20 after the words "the budget of", so it names the remainder as if it were the whole. The two agree only while the load has claimed nothing. Readers do claim other buffers through VXClaimMemory, and TProgressRec keeps the sum in MemoryUsed, so the two numbers can differ in an ordinary load.

Take a budget of 1024 MB with 900 MB claimed, and a 12000 x 12000 image at 3 bytes per pixel. The image takes 432,000,000 bytes, and 124 MB are free. The present reason ends with "needs more memory than the budget of 124 MB per image allows". Someone who looks for a limit of 124 MB finds none, because MaxLoadMemory says 1 GB. The new reason says that the budget is 1024 MB, that the image takes 412 MB, and that 900 MB are claimed already. Those figures explain the refusal and point to the setting that governs it.

The shift by 20 bits causes the second fault. With MemoryLimit at 524288 and nothing claimed, a 1000 x 1000 image at 3 bytes per pixel is refused with "the budget of 0 MB", although a budget exists. MemoryText picks MB from one megabyte upwards, KB from 1024 bytes upwards, and plain bytes below that, so the same refusal now says "512 KB". A budget that really is zero reads "0 bytes".

For the whole budget I read Progress.MemoryLimit and fall back to the global MaxLoadMemory when the field is negative, because the record defines -1 as "the global settings' MaxLoadMemory, read at the first claim". Adding MemoryUsed to VXMemoryLeft would look shorter. However, it gives the true limit only if the remainder is never clamped at zero, and I would have to check that first. Reading the field does not depend on it, and it works whether or not VXMemoryLeft fills MemoryLimit in.

Simply replacing the words "the budget" with "the remaining memory" would make the sentence true, but it would still hide the number that a program can change. I therefore keep the existing sentence and correct its figure, then add a clause about the claims only when MemoryUsed is above zero. With nothing claimed and a budget of at least 1 MB, the text comes out exactly as before, including "1024 MB" for the default. Anything that matches on the phrase "needs more memory than the budget of" also keeps working.

Rounding needs some care once several amounts stand in one sentence. If 900.5 MB are claimed and the image takes 123.9 MB, rounding both down gives 900 and 123, which add up to 1023 and seem to fit into 1024. I round the image and the claims up and the budget down, so the two amounts never appear to fit into a budget that they exceed. The budget itself was already rounded down, so a budget of 1.5 MB still reads "1 MB".

The verdict does not move. The product now has a name, imageBytes, because both the test and the reason use it, and the comparison with VXMemoryLeft stays strict, so an image that takes exactly the free bytes is still accepted. The description at the top of the file says that images are compared with the budget; I make it say what is left of the budget, since that is what the test does, and mention what the reason now tells.

A test should set MemoryLimit and MemoryUsed on its own record and read AbortReason. It should pin down the unchanged sentence when nothing is claimed, the whole budget with both amounts when 900 of 1024 MB are claimed, and "512 KB" for the small budget. One more case should check that an image filling the remainder exactly still passes, and that one more row fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes a reader declares before it allocates anything. VXCheckImageSize refuses sides
  * below 1, pixel counts over the global limit, rows too long for a 32-bit length, and images
- * larger than the load's memory budget, each through VXAbort with a reason. VXCheckDataCanFill
+ * larger than what is left of the load's memory budget, each through VXAbort with a reason; for the
+ * budget the reason tells the whole budget and how much of it is claimed already. VXCheckDataCanFill
  * compares the coded bytes with the least the image needs at the coding's largest expansion.
  * VXImageSizeAcceptable runs the size check against a progress record of its own, so the caller's
  * load is left running.
@@ -17,6 +18,42 @@
 
 namespace vx {
 
+namespace {
+
+// A byte count in the largest unit it fills at least once: "1024 MB", "512 KB", "100 bytes".
+std::string MemoryText(int64_t Bytes, bool RoundUp) {
+  int64_t unit = 1;
+  const char* name = " bytes";
+  if (Bytes >= int64_t(1) << 20) {
+    unit = int64_t(1) << 20;
+    name = " MB";
+  } else if (Bytes >= 1024) {
+    unit = 1024;
+    name = " KB";
+  }
+  return std::to_string(Bytes / unit + (RoundUp && Bytes % unit != 0)) + name;
+}
+
+// The load's whole budget, including what is claimed already.
+int64_t MemoryBudget(const TProgressRec& Progress) {
+  // A negative limit stands for the global setting.
+  return Progress.MemoryLimit >= 0 ? Progress.MemoryLimit : VXGlobalSettings().MaxLoadMemory();
+}
+
+// Why an image of ImageBytes bytes does not fit into what is left of the budget.
+std::string OverBudgetReason(const std::string& Size, int64_t ImageBytes, const TProgressRec& Progress) {
+  std::string reason = "image size " + Size + " needs more memory than the budget of " +
+                       MemoryText(MemoryBudget(Progress), false) + " per image allows";
+  // The amounts are rounded up and the budget down, so that they never seem to fit into it:
+  // 123.9 MB and 900.5 MB against 1024 MB read 124 and 901, not 123 and 900.
+  if (Progress.MemoryUsed > 0)
+    reason += ": it takes " + MemoryText(ImageBytes, true) + ", and " + MemoryText(Progress.MemoryUsed, true) +
+              " are claimed already";
+  return reason;
+}
+
+}  // namespace
+
 bool VXCheckImageSize(int64_t Width, int64_t Height, int BytesPerPixel, TProgressRec& Progress) {
   const std::string size = std::to_string(Width) + " x " + std::to_string(Height);
   if (Width < 1 || Height < 1) return VXAbort(Progress, "invalid image size " + size);
@@ -28,9 +65,9 @@
   const int64_t rowBytes = BytesPerPixel > 0 ? Width * BytesPerPixel : (Width + 7) / 8;
   if (rowBytes > std::numeric_limits<int32_t>::max() - 3)
     return VXAbort(Progress, "image size " + size + " is too wide");
-  if (rowBytes * Height > VXMemoryLeft(Progress))
-    return VXAbort(Progress, "image size " + size + " needs more memory than the budget of " +
-                                 std::to_string(VXMemoryLeft(Progress) >> 20) + " MB per image allows");
+  const int64_t imageBytes = rowBytes * Height;
+  if (imageBytes > VXMemoryLeft(Progress))
+    return VXAbort(Progress, OverBudgetReason(size, imageBytes, Progress));
   return true;
 }
 
